Pictures marked in a batch cannot be numbered. The bar texts, the text logo and the text watermark can only change from picture to picture through labels, and labels do not know a picture's place in the list. In these four texts, {序号} should give the picture's place in the batch list, counting from 1, and {总数} the number of pictures in the list. {序号:3} or {总数:3} should pad with zeros to at least that many digits, from 1 to 9. A single picture counts as 1 of 1. Any other text in braces stays as typed, and so do the saved settings.

The four mark texts live in the shared settings as strBar1, strBar2, TLStr and TxtWMstr. Today the only thing that varies them per picture is ApplyLabels, which gets the source path, the text, the label panel and the label switches. None of those says where the picture stands in the run. The loop in RunBatch knows the order but keeps no index, so someone who wants "7 of 12" on a picture has no way to ask for it.

The building blocks are already there. RunBatch computes count from the list before the loop, and it calls RestoreTexts(saved) after each picture because label filling rewrites the texts in place. Anything I write into those texts before MarkPicture is therefore undone before the next picture starts. Numbering fits this arrangement without any new state in the class.

The main decision is where to fill the numbers. MarkPicture measures textLogoLength_ right after it fills the labels of TLStr, and the length of the watermark text is handled the same way. The text mark functions cut the drawn text to that byte length, so the digits have to be in place before the measurement. With "No.{序号}" the unfilled text is nine bytes in GBK, while "No.7" is four; measuring first would give DrawTextMark the wrong length.

That leaves two spots: inside MarkPicture after each ApplyLabels call, or in the callers before MarkPicture. I choose the callers. MarkPicture is told the folder and the name but not the position, and its signature is declared in the header, which I want to leave alone. Looking the name up in the list would cost a search per picture and give the wrong place if a name were listed twice. A counter beside the loop is simpler and always right.

Filling before the labels has a second advantage. A label can bring in text the user never typed, such as an EXIF comment. If numbers were filled afterwards, braces inside that comment would be treated as placeholders too. With the numbers first, only what was typed in the settings is searched. The price is that ApplyLabels then sees digits where the placeholder stood, so a custom label whose name is a bare number could match them. That seems unlikely, but the label matching rules are still worth checking.

For the syntax I use braces around a Chinese name, {序号} for the place and {总数} for the total, in line with the language of the interface. Plain numbers sort and line up badly once a run passes nine pictures, so an optional width after a colon is worth having from the start. I limit it to one digit, 1 to 9, which covers any realistic list and keeps the parsing trivial. The value is never cut: picture 1234 with a width of 3 still reads "1234".

Take a run of 12 pictures with strBar1 set to "第{序号:3}张/共{总数}张". Under the present lines that text goes to ApplyLabels as typed, and unless a label happens to match part of it, all 12 pictures carry the braces. Under the new lines the seventh picture gets "第007张/共12张", and the eighth gets "第008张/共12张", because RestoreTexts brings the typed text back in between.

Text that only looks like a placeholder must survive. For "{作者} {序号}" on the seventh picture, the first pair of braces has an unknown name, so it is kept and the result is "{作者} 7". A width of 0, a width with two digits, or a space after the colon also leaves the text as typed. An opening brace with no closing brace after it ends the search, and the rest is appended unchanged.

When a pair of braces is not a placeholder, I keep just the opening brace and continue right behind it, instead of skipping to the closing one. That way "{{序号}" gives "{7" for the seventh picture, since the inner pair is still found. The scan builds a new string from left to right and never looks at what it has put in, so it always ends. The width is read with digitValue, which also accepts a full-width digit; that is harmless and suits a Chinese input method.

The number is the picture's place in the list, not the count of successful saves. A picture whose output fails still uses up its number, so the numbers on the others match the list the user sees. The total is the same count that the status text receives. If the batch stops early because no step ran, the texts are restored before that check, exactly as they are for labels.

RunSingle needs a decision too. The texts are shared with the batch, so a user who set up numbering and then marks one chosen file would otherwise see raw braces on the picture. I treat it as a run of one, number 1 and total 1, so "{序号:3}/{总数}" becomes "001/1". The fill happens after the dialog has returned a file, so a cancelled dialog leaves the texts untouched, and RestoreTexts follows straight after MarkPicture as it does now.

The settings file keeps the placeholders. RunBatch calls SaveMarkSettings before the loop, and RunSingle saves before it opens the dialog, so in both cases the file gets what was typed. I mention this in the comment at the batch save, because moving that call below the fill would write one picture's number into the user's settings for good. The file format itself does not change.

There is one visible difference for existing users: a text that already contains {序号} or {总数} literally is drawn with numbers from now on, whatever the label switches say. I accept that, since those braces would hardly have been typed for their own sake. The command line calls RunBatch with the same inputs, so it gets numbering without any change. PositionCode is also used by another marking engine; whether that engine handles mark texts on its own path has to be checked separately.

Tests should pin down a batch of at least two pictures whose bar text holds both placeholders, checking that the second picture carries 2 rather than the first one's number, which proves the restore. Another should compare the settings and the settings file after the run with the typed texts. A text logo such as "No.{序号:3}" should be drawn whole, which guards the order of filling and measuring. Finally, a single run should give 1 of 1, and malformed widths and unknown names should come out as typed.

@@ -1,10 +1,11 @@
 /*
- * Marks pictures through files. For each picture the source is copied into the work folder, labels
- * are filled into the shared settings texts, and each ticked step draws on that working copy
- * through one drawing context shared by all steps. The output writer then takes the working copy
- * from the work folder. Because label filling rewrites the settings texts in place, they are saved
- * before each picture and restored after it. RunBatch goes through a folder's list and stops at
- * the first picture on which no step ran; RunSingle marks one file chosen in a dialog.
+ * Marks pictures through files. For each picture its place in the run is filled into the shared
+ * settings texts, the source is copied into the work folder, labels are filled into the same texts,
+ * and each ticked step draws on that working copy through one drawing context shared by all steps.
+ * The output writer then takes the working copy from the work folder. Because filling in places and
+ * labels rewrites the settings texts in place, they are saved before each picture and restored
+ * after it. RunBatch goes through a folder's list and stops at the first picture on which no step
+ * ran; RunSingle marks one file chosen in a dialog, as picture 1 of 1.
  */
 #include "app/MarkingRun.h"
 
@@ -17,6 +18,73 @@
 #include "render/TextMark.h"
 
 namespace ostrelay {
+
+namespace {
+
+// Where a picture stands in its run: its place in the list, counted from 1, and the list's length.
+struct RunPlace {
+  int number = 1;
+  int total = 1;
+};
+
+// What the placeholder with `inner` between its braces stands for: "序号" is the picture's number,
+// "总数" the number of pictures. A colon and one digit from 1 to 9 ask for at least that many
+// digits, so "序号:3" gives "007" for the seventh picture; a longer number is never cut. Empty for
+// anything else.
+std::optional<QString> PlaceholderText(const QString& inner, const RunPlace& place) {
+  const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+  // Without a colon the whole text is the name.
+  const QString name = colon < 0 ? inner : inner.left(colon);
+  int value = 0;
+  if (name == QStringLiteral("序号")) {
+    value = place.number;
+  } else if (name == QStringLiteral("总数")) {
+    value = place.total;
+  } else {
+    return std::nullopt;
+  }
+  const QString digits = QString::number(value);
+  if (colon < 0) return digits;
+
+  const QString width = inner.mid(colon + 1);
+  const int wanted = width.size() == 1 ? width.at(0).digitValue() : -1;
+  if (wanted < 1) return std::nullopt;
+  return digits.rightJustified(wanted, QLatin1Char('0'));
+}
+
+// `text` with its placeholders replaced. Braces that hold anything else stay as typed.
+QString WithPlace(const QString& text, const RunPlace& place) {
+  QString filled;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    filled += text.mid(from, open - from);
+    if (const std::optional<QString> digits =
+            PlaceholderText(text.mid(open + 1, close - open - 1), place)) {
+      filled += *digits;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled += QLatin1Char('{');
+      from = open + 1;
+    }
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
+// Fills the picture's place into the four mark texts, in place; the caller restores them.
+void FillPlace(MarkSettings& settings, const RunPlace& place) {
+  settings.strBar1 = WithPlace(settings.strBar1, place);
+  settings.strBar2 = WithPlace(settings.strBar2, place);
+  settings.TLStr = WithPlace(settings.TLStr, place);
+  settings.TxtWMstr = WithPlace(settings.TxtWMstr, place);
+}
+
+}  // namespace
 
 std::optional<int16_t> PositionCode(const QString& stored) {
   bool ok = false;
@@ -137,7 +205,9 @@
   Timed("labels", [&] {
     MarkSettings& s = settings_;
     // Labels are filled into the shared settings texts in place, and the caller restores them;
-    // each text mark's length is measured right after its text is filled.
+    // each text mark's length is measured right after its text is filled. The caller has already
+    // filled in the picture's place, so braces that a label brings in are not taken for
+    // placeholders, and the lengths count the digits.
     ApplyLabels(source, s.strBar1, labels_, in.labels);
     ApplyLabels(source, s.strBar2, labels_, in.labels);
     ApplyLabels(source, s.TLStr, labels_, in.labels);
@@ -172,7 +242,8 @@
 }
 
 void MarkingRun::RunBatch(const RunInputs& in) {
-  // Saved before the first picture, so the file's signs follow this run's check boxes.
+  // Saved before the first picture, so the file's signs follow this run's check boxes and its texts
+  // keep their placeholders as typed.
   SaveMarkSettings(settings_, in.checks, settingsPath_);
   // The main window is hidden only when a tray icon was added; EndTray removes the icon and shows
   // the window on both ways out.
@@ -187,10 +258,14 @@
   const int count = static_cast<int>(in.pictures.names.size());
   view_.ShowStatus(ProgressText(count));
 
+  // The place in the list, not the count of saved pictures: a picture that fails keeps its number.
+  int number = 0;
   for (const QString& name : in.pictures.names) {
+    ++number;
+    FillPlace(settings_, RunPlace{number, count});
     const bool drawn = MarkPicture(in, Order::Batch, in.pictures.folder, name);
     // Restored before the check below, so the next picture and the saved settings start from the
-    // typed texts.
+    // typed texts, with their placeholders and labels.
     RestoreTexts(saved);
     // A picture on which no step ran ends the whole batch: no output is written for it and no
     // completion message is shown.
@@ -223,6 +298,8 @@
 
   const QString name = FileNameOf(*chosen);
   const QString folder = FolderOf(*chosen);
+  // The texts are shared with the batch and may hold its placeholders; one picture is 1 of 1.
+  FillPlace(settings_, RunPlace{1, 1});
   const bool drawn = MarkPicture(in, Order::Single, folder, name);
   RestoreTexts(saved);
   // Nothing is written when no mark was ticked.
